The SNMPv3 session tests build their USM targets by hand in three places. Two of them write the security level and protocol codes as bare numbers that must agree with the user table. Over IPv6 a single user, md5aes, is tried, so most security combinations go unchecked there. Broadcast requests are tested only with a PDU and target that fill a raw list.

Targets should always follow the user's own settings. IPv6 should get the same users and checks as IPv4. The other broadcast forms, including those through the session dispatcher, should be shown to find the same agent. Every existing check must stay.

The helper that turns a SnmpUser into a USM target, target_for, is a static member of the V3Session fixture and always aims at 127.0.0.1 and the port of the shared agent. The IPv6 test and the network-namespace broadcast test are plain tests with agents of their own, so they cannot use it. Each of them therefore repeats the whole construction: version, timeout, retries, address, security name, level, protocols and pass phrases.

Those two copies also hard-code the codes. The IPv6 test sets level 2, auth protocol 1 and priv protocol 2 for md5aes, and the broadcast test sets 2, 2 and 1 for shades. The numbers are right today, but only a comment ties them to the user they describe. If someone picks another user there, the security name and pass phrases follow and the codes do not. The result is a refused request that looks like a fault in the session.

The duplication has a second effect, which matters more. Because a target is awkward to build outside the fixture, the IPv6 test stops at one user. EveryUserGetsItsAnswer walks all the standard users and the default user over IPv4, while IPv6 sees MD5 with AES and nothing else. SHA, DES, authentication without privacy and no security at all are untested over that transport.

I move the construction to namespace scope as target_at, which takes the address, the port, the user and a timeout. target_for stays in the fixture as a one-line wrapper that passes the shared agent's address and port, so the tests calling it need no change. request and text_of move out in the same way, because neither uses anything from the fixture.

I considered making the fixture's helpers public and calling them from the other tests. That would still leave target_for bound to agent_, which is null whenever the suite's own set-up has not run, and the IPv6 and broadcast tests are outside that suite. Turning those tests into fixture tests is no better: they need agents on ::1 or inside a namespace, and the shared agent would run beside them for no purpose.

The mapping itself does not change. For shades, privacy is DES and authentication is SHA, so target_at yields level 2, auth protocol 2 and priv protocol 1, exactly what the broadcast test writes by hand now. For md5aes it yields 2, 1 and 2, which matches the IPv6 test. The noauth user gives 0, 0 and 0, a combination that the present IPv6 test never sends.

With that in place, the loop over users becomes a function that takes an agent, expect_every_user_answered, and both the IPv4 and the IPv6 test call it. It keeps the checks of the IPv4 loop: result 0, a response PDU, error status 0, one binding, the system name, an unchanged security name, an engine ID longer than 4 bytes and the agent's port. The IPv6 agent now has to be started with with_default_user set, since the loop includes the default user.

The IPv6 test also checks the address protocol before and after the request, and that must not be lost. The shared function derives the expected family from the agent's address: a colon in the text means IPv6. It then compares whether the protocol is kIPv6 with that expectation. For ::1 this is the same condition as today. For 127.0.0.1 it only says that the address is not taken for IPv6, which is all I want to claim there.

One check is new for both families. All requests in the loop go to one agent, so the engine IDs that come back should all be the same. Collecting them in a set and expecting size 1 catches an engine ID that is mangled for one security level and still longer than 4 bytes. I copy the ID by pointer and length, because it is binary and may contain a zero byte.

On the broadcast side, v3RequestSession offers four forms: a PDU with a target, or a packet, each with the answers in a PmsOwn or in a raw list. The discovery test and the namespace test both use only the PDU form with a raw list. The two PmsOwn forms belong to the IPmsSession interface, so the dispatcher has them as well, and they are what code holding an IPmsSession probably calls.

The new test first sends a direct request as shaaes to learn the engine ID. It then sends both PmsOwn forms through the v3 session and through the dispatcher, and finally the packet form with a raw list. Each result goes to expect_one_answer, which wants one packet from 127.0.0.1 with the learned engine ID and the expected system name. The discovery test uses the same function in place of its own iterator code, so its conditions remain and gain a null check on the list. For the PDU form I also check that the caller's binding is still kPmsNull, as the namespace test does.

I do not assert anything about what a packet holds after a broadcast. For send_sync the interface states that the PDU and target stay in the packet, but for the broadcast forms I have no equally clear statement, and a test should not invent a promise. A small packet_of function builds the packets, and the SET in ValuesBothWays uses it too. That SET keeps the same four octets, including the zero byte.

The cost is run time. Discovery listens for the whole time of every try, so with a 1000 ms timeout and one retry each broadcast takes probably about two seconds, and the new test sends five of them. I could set the retries to 0, but a loaded machine may answer slowly, and an unreliable test is worse than a slow one. I limit the cost by using one user, since the discovery test already covers both noauth and shaaes.

In the namespace test I only replace the hand-built target and PDU. The address stays 255.255.255.255 with port 0, the timeout stays 2500 ms with one retry, and the repeated attempts and the checks on hosts and engine IDs are untouched. What has to hold at the end is simple: every check that exists now still runs, IPv6 goes through the same user list as IPv4, and a broadcast gives the same answer whichever form the caller picks.

@@ -43,6 +43,101 @@
   v3RequestSession* s = pmc_create_v3_request_session(nullptr);
   ~Session() { s->release(); }
 };
+
+// A USM target for the user at an address, with the codes callers use (levels 0..2). The level,
+// the protocols and the pass phrases all come from the one SnmpUser.
+PmsOwn<IPmsSnmpTarget> target_at(const char* address, std::uint16_t port, const SnmpUser& u, int timeout_ms = 3000) {
+  PmsOwn<IPmsSnmpTarget> t = pms_create_usm_target(nullptr);
+  t->set_version(kSnmpV3);
+  t->set_timeout(timeout_ms);
+  t->set_retries(1);
+  t->set_address(pmc_create_network_address_from_text(address, port, nullptr).get());
+  IPmsUsm* usm = t->as_usm();
+  usm->set_security_name(u.name.c_str());
+  bool auth = u.auth != SnmpUser::Auth::kNone, priv = u.priv != SnmpUser::Priv::kNone;
+  // Privacy implies authentication, so privacy decides first. For example, a SHA/AES user gets
+  // level 2, auth protocol 2 and priv protocol 2; a user with neither gets 0, 0, 0.
+  usm->set_security_level(priv ? 2 : auth ? 1 : 0);
+  usm->set_auth_protocol(u.auth == SnmpUser::Auth::kMD5 ? 1 : u.auth == SnmpUser::Auth::kSHA ? 2 : 0);
+  usm->set_priv_protocol(u.priv == SnmpUser::Priv::kDES ? 1 : u.priv == SnmpUser::Priv::kAES ? 2 : 0);
+  // Passphrases are set even when the user has none.
+  usm->set_auth_pass_phrase(u.auth_pass.c_str());
+  usm->set_priv_pass_phrase(u.priv_pass.c_str());
+  return t;
+}
+
+// Every OID becomes a binding with no value, which is the shape of a GET or GETNEXT request.
+PmsOwn<IPmsPdu> request(std::int32_t type, std::vector<std::string> oids) {
+  PmsOwn<IPmsPdu> p = pms_create_pdu(nullptr);
+  p->set_type(type);
+  for (const auto& o : oids) p->append_new(pms_create_oid_from_string(o.c_str(), nullptr), nullptr);
+  return p;
+}
+
+// The packet form of a request; the packet owns both parts.
+PmsOwn<IPmsSnmpPacket> packet_of(PmsOwn<IPmsPdu> pdu, PmsOwn<IPmsSnmpTarget> target) {
+  PmsOwn<IPmsSnmpPacket> packet = pms_create_snmp_packet(nullptr);
+  packet->set_pdu(std::move(pdu));
+  packet->set_target(std::move(target));
+  return packet;
+}
+
+// Returns an empty string when the value yields no text buffer, so comparisons fail plainly
+// instead of crashing.
+std::string text_of(IPmsPdu* p, std::uint32_t i) {
+  PmsOwn<IPmsOctetBuffer> b = p->get_var_bind_list()->get_at(i)->get_value()->to_text_buffer(nullptr);
+  return b ? b->c_str() : "";
+}
+
+// The target's engine ID, taken by length so that bytes after a zero are kept.
+std::string engine_of(IPmsSnmpTarget* t) {
+  IPmsOctetBuffer* e = t->as_usm()->get_engine_id();
+  return std::string(e->c_str(), e->length());
+}
+
+// The list holds one answer, from the agent on 127.0.0.1 that has this engine ID.
+void expect_one_answer(IPmsSnmpPacketList* list, const std::string& engine) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1u);
+  PmsOwn<IPmsListIterator> it = list->create_iterator(nullptr);
+  // The iterator is rewound before current so that it points at the first packet.
+  list->rewind(it.get());
+  IPmsSnmpPacket* packet = list->current(it.get());
+  ASSERT_NE(packet, nullptr);
+  EXPECT_STREQ(packet->get_target()->get_address()->host_text(), "127.0.0.1");
+  EXPECT_EQ(engine_of(packet->get_target()), engine);
+  EXPECT_EQ(text_of(packet->get_pdu(), 0), "corvane-m30-demo");
+}
+
+// One session serves every user in turn, over the agent's own address family. An answer for each
+// user shows that one user's security state does not carry over to the next. The agent must have
+// been started with the default user.
+void expect_every_user_answered(const SnmpAgent& agent) {
+  std::vector<SnmpUser> users = morva::test::standard_snmp_users();
+  users.push_back(morva::test::default_snmp_user());
+  const bool ipv6 = agent.address().find(':') != std::string::npos;
+  std::set<std::string> engines;
+  Session session;
+  for (const auto& u : users) {
+    SCOPED_TRACE(u.name);
+    auto t = target_at(agent.address().c_str(), agent.port(), u);
+    ASSERT_EQ(t->get_address()->get_protocol() == IPmcNetworkAddress::kIPv6, ipv6);
+    auto p = request(kPduGet, {kSysName});
+    ASSERT_EQ(session.s->send_sync(p.get(), t.get()), 0);
+    EXPECT_EQ(p->get_type(), kPduResponse);
+    EXPECT_EQ(p->get_error_status(), 0);
+    ASSERT_EQ(p->get_var_bind_list()->count(), 1u);
+    EXPECT_EQ(text_of(p.get(), 0), "corvane-m30-demo");
+    EXPECT_STREQ(t->as_usm()->get_security_name(), u.name.c_str());
+    // The target comes back carrying the engine ID learned from the agent, which is why its length
+    // can be checked after the call.
+    EXPECT_GT(t->as_usm()->get_engine_id()->length(), 4u) << "the agent's engine ID comes back";
+    engines.insert(engine_of(t.get()));
+    EXPECT_EQ(t->get_address()->get_protocol() == IPmcNetworkAddress::kIPv6, ipv6);
+    EXPECT_EQ(t->get_address()->get_port(), agent.port());
+  }
+  EXPECT_EQ(engines.size(), 1u) << "one agent has one engine ID, whoever asks";
+}
 
 // One real agent is shared by every test of the suite, while each test gets its own temporary
 // root. Tests that pause the agent resume it before their checks, so a failed expectation does not
@@ -68,42 +163,9 @@
     if (!agent_) GTEST_SKIP() << morva::test::snmp_environment_missing();
   }
 
-  // A USM target for the user, with the codes callers use (levels 0..2).
+  // A USM target for the user at the suite's shared agent.
   static PmsOwn<IPmsSnmpTarget> target_for(const SnmpUser& u, int timeout_ms = 3000) {
-    // Passphrases are set even when the user has none, and the level, protocol and pass phrase all
-    // come from the one SnmpUser.
-    PmsOwn<IPmsSnmpTarget> t = pms_create_usm_target(nullptr);
-    t->set_version(kSnmpV3);
-    t->set_timeout(timeout_ms);
-    t->set_retries(1);
-    PmsOwn<IPmcNetworkAddress> a = pmc_create_network_address_from_text("127.0.0.1", agent_->port(), nullptr);
-    t->set_address(a.get());
-    IPmsUsm* usm = t->as_usm();
-    usm->set_security_name(u.name.c_str());
-    bool auth = u.auth != SnmpUser::Auth::kNone, priv = u.priv != SnmpUser::Priv::kNone;
-    // Privacy implies authentication, so privacy decides first. For example, a SHA/AES user gets
-    // level 2, auth protocol 2 and priv protocol 2; a user with neither gets 0, 0, 0.
-    usm->set_security_level(priv ? 2 : auth ? 1 : 0);
-    usm->set_auth_protocol(u.auth == SnmpUser::Auth::kMD5 ? 1 : u.auth == SnmpUser::Auth::kSHA ? 2 : 0);
-    usm->set_priv_protocol(u.priv == SnmpUser::Priv::kDES ? 1 : u.priv == SnmpUser::Priv::kAES ? 2 : 0);
-    usm->set_auth_pass_phrase(u.auth_pass.c_str());
-    usm->set_priv_pass_phrase(u.priv_pass.c_str());
-    return t;
-  }
-
-  // Every OID becomes a binding with no value, which is the shape of a GET or GETNEXT request.
-  static PmsOwn<IPmsPdu> request(std::int32_t type, std::vector<std::string> oids) {
-    PmsOwn<IPmsPdu> p = pms_create_pdu(nullptr);
-    p->set_type(type);
-    for (const auto& o : oids) p->append_new(pms_create_oid_from_string(o.c_str(), nullptr), nullptr);
-    return p;
-  }
-
-  // Returns an empty string when the value yields no text buffer, so comparisons fail plainly
-  // instead of crashing.
-  static std::string text_of(IPmsPdu* p, std::uint32_t i) {
-    PmsOwn<IPmsOctetBuffer> b = p->get_var_bind_list()->get_at(i)->get_value()->to_text_buffer(nullptr);
-    return b ? b->c_str() : "";
+    return target_at(agent_->address().c_str(), agent_->port(), u, timeout_ms);
   }
 
   // Declared inline static, so the pointer needs no definition outside the class.
@@ -115,27 +177,9 @@
 
 }  // namespace
 
-// One session serves every user in turn. An answer for each user shows that one user's security
-// state does not carry over to the next.
+// Every user over IPv4, and the place where the requests leave their persistent files.
 TEST_F(V3Session, EveryUserGetsItsAnswer) {
-  std::vector<SnmpUser> users = morva::test::standard_snmp_users();
-  users.push_back(morva::test::default_snmp_user());
-  Session session;
-  for (const auto& u : users) {
-    SCOPED_TRACE(u.name);
-    auto t = target_for(u);
-    auto p = request(kPduGet, {kSysName});
-    ASSERT_EQ(session.s->send_sync(p.get(), t.get()), 0);
-    EXPECT_EQ(p->get_type(), kPduResponse);
-    EXPECT_EQ(p->get_error_status(), 0);
-    ASSERT_EQ(p->get_var_bind_list()->count(), 1u);
-    EXPECT_EQ(text_of(p.get(), 0), "corvane-m30-demo");
-    EXPECT_STREQ(t->as_usm()->get_security_name(), u.name.c_str());
-    // The target comes back carrying the engine ID learned from the agent, which is why its length
-    // can be checked after the call.
-    EXPECT_GT(t->as_usm()->get_engine_id()->length(), 4u) << "the agent's engine ID comes back";
-    EXPECT_EQ(t->get_address()->get_port(), agent_->port());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_user_answered(*agent_));
   // stat returning 0 shows that the persistent directory was actually created, not only named.
   struct stat st {};
   EXPECT_EQ(::stat(pmc_v3_persistent_dir().c_str(), &st), 0) << "persistent files live in the machine root";
@@ -246,8 +290,8 @@
   auto direct = target_for(morva::test::find_snmp_user("noauth"));
   Session session;
   ASSERT_EQ(session.s->send_sync(request(kPduGet, {kSysName}).get(), direct.get()), 0);
-  IPmsOctetBuffer* engine = direct->as_usm()->get_engine_id();
-  ASSERT_GT(engine->length(), 4u);
+  const std::string engine = engine_of(direct.get());
+  ASSERT_GT(engine.size(), 4u);
 
   // Both a user without security and one with SHA/AES must find the agent through discovery.
   for (const char* user : {"noauth", "shaaes"}) {
@@ -259,15 +303,7 @@
     IPmsSnmpPacketList* raw = nullptr;
     ASSERT_EQ(session.s->send_broad_cast_sync(p.get(), t.get(), &raw), 0);
     PmsOwn<IPmsSnmpPacketList> list(raw);
-    ASSERT_EQ(list->count(), 1u);
-    PmsOwn<IPmsListIterator> it = list->create_iterator(nullptr);
-    // The iterator is rewound before current so that it points at the first packet.
-    list->rewind(it.get());
-    IPmsSnmpPacket* packet = list->current(it.get());
-    ASSERT_NE(packet, nullptr);
-    EXPECT_STREQ(packet->get_target()->get_address()->host_text(), "127.0.0.1");
-    EXPECT_TRUE(packet->get_target()->as_usm()->get_engine_id()->equals(engine->data(), engine->length()));
-    EXPECT_EQ(text_of(packet->get_pdu(), 0), "corvane-m30-demo");
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(list.get(), engine));
   }
   // A paused agent answers nothing: an empty list, no error.
   agent_->pause();
@@ -278,6 +314,43 @@
   ASSERT_EQ(rc, 0);
   PmsOwn<IPmsSnmpPacketList> empty(raw);
   EXPECT_EQ(empty->count(), 0u);
+}
+
+// A broadcast takes a PDU and a target or a packet, and hands the answers
+// back in a PmsOwn or as a raw list. The test above uses the PDU form with
+// a raw list; the other forms must find the same agent.
+TEST_F(V3Session, EveryBroadcastFormFindsTheSameAgent) {
+  const SnmpUser& user = morva::test::find_snmp_user("shaaes");
+  Session session;
+  auto direct = target_for(user);
+  ASSERT_EQ(session.s->send_sync(request(kPduGet, {kSysName}).get(), direct.get()), 0);
+  const std::string engine = engine_of(direct.get());
+
+  // The PmsOwn forms belong to the common interface, so the dispatcher must pass them on too.
+  auto d = pmc_create_session_dispatcher(nullptr);
+  IPmsSession* const senders[] = {session.s, d.get()};
+  for (IPmsSession* sender : senders) {
+    SCOPED_TRACE(sender == session.s ? "v3 session" : "dispatcher");
+    auto t = target_for(user, 1000);
+    auto p = request(kPduGet, {kSysName});
+    PmsOwn<IPmsSnmpPacketList> answers;
+    ASSERT_EQ(sender->send_broad_cast_sync(p.get(), t.get(), &answers), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(answers.get(), engine));
+    EXPECT_EQ(p->get_var_bind_list()->get_at(0)->get_value()->get_tag(), kPmsNull)
+        << "the caller's PDU stays a request";
+
+    auto packet = packet_of(request(kPduGet, {kSysName}), target_for(user, 1000));
+    PmsOwn<IPmsSnmpPacketList> packet_answers;
+    ASSERT_EQ(sender->send_broad_cast_sync(packet.get(), &packet_answers), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(packet_answers.get(), engine));
+  }
+
+  // Only the v3 session itself has the packet form with a raw list.
+  auto packet = packet_of(request(kPduGet, {kSysName}), target_for(user, 1000));
+  IPmsSnmpPacketList* raw = nullptr;
+  ASSERT_EQ(session.s->send_broad_cast_sync(packet.get(), &raw), 0);
+  PmsOwn<IPmsSnmpPacketList> list(raw);
+  expect_one_answer(list.get(), engine);
 }
 
 // Without the system library that carries the crypto entries the library
@@ -328,8 +401,6 @@
   // instance.
   EXPECT_TRUE(missing == kPmsNoSuchObject || missing == kPmsNoSuchInstance) << missing;
 
-  // The packet form carries its own PDU and target, so send_sync takes only the packet.
-  PmsOwn<IPmsSnmpPacket> packet = pms_create_snmp_packet(nullptr);
   PmsOwn<IPmsPdu> set = request(kPduSet, {});
   PmsOwn<IPmsAsnValue> v = pms_create_value(kPmsOctetString, nullptr);
   // The zero byte sits inside the value, and set_bytes is given the length 4, so the zero is part
@@ -337,8 +408,8 @@
   const char bytes[] = {'r', 'o', 0, 'm'};
   v->set_bytes(bytes, 4);
   set->append_new(pms_create_oid_from_string(kSysContact, nullptr), std::move(v));
-  packet->set_pdu(std::move(set));
-  packet->set_target(target_for(user));
+  // The packet form carries its own PDU and target, so send_sync takes only the packet.
+  auto packet = packet_of(std::move(set), target_for(user));
   ASSERT_EQ(session.s->send_sync(packet.get()), 0);
   ASSERT_NE(packet->get_pdu(), nullptr);
   EXPECT_EQ(packet->get_pdu()->get_error_status(), 0);
@@ -437,33 +508,10 @@
   morva::test::TempRoot root;
   SnmpAgentOptions o;
   o.address = "::1";
+  // The same users as over IPv4, so the default user is needed here too.
+  o.with_default_user = true;
   SnmpAgent agent(o);
-  const SnmpUser& u = morva::test::find_snmp_user("md5aes");
-  PmsOwn<IPmsSnmpTarget> t = pms_create_usm_target(nullptr);
-  t->set_version(kSnmpV3);
-  t->set_timeout(3000);
-  t->set_retries(1);
-  PmsOwn<IPmcNetworkAddress> a = pmc_create_network_address_from_text("::1", agent.port(), nullptr);
-  ASSERT_EQ(a->get_protocol(), IPmcNetworkAddress::kIPv6);
-  t->set_address(a.get());
-  IPmsUsm* usm = t->as_usm();
-  usm->set_security_name(u.name.c_str());
-  // Level 2 with auth protocol 1 and priv protocol 2 is the MD5/AES combination that target_for
-  // would give md5aes.
-  usm->set_security_level(2);
-  usm->set_auth_protocol(1);
-  usm->set_priv_protocol(2);
-  usm->set_auth_pass_phrase(u.auth_pass.c_str());
-  usm->set_priv_pass_phrase(u.priv_pass.c_str());
-  PmsOwn<IPmsPdu> p = pms_create_pdu(nullptr);
-  p->set_type(kPduGet);
-  p->append_new(pms_create_oid_from_string(kSysName, nullptr), nullptr);
-  Session session;
-  ASSERT_EQ(session.s->send_sync(p.get(), t.get()), 0);
-  PmsOwn<IPmsOctetBuffer> name = p->get_var_bind_list()->get_at(0)->get_value()->to_text_buffer(nullptr);
-  EXPECT_STREQ(name->c_str(), "corvane-m30-demo");
-  EXPECT_EQ(t->get_address()->get_protocol(), IPmcNetworkAddress::kIPv6);
-  EXPECT_EQ(t->get_address()->get_port(), agent.port());
+  expect_every_user_answered(agent);
 }
 
 // Engine-ID discovery by broadcast on a namespace's LAN: two agents know
@@ -486,24 +534,10 @@
     SnmpAgent b(options("10.77.0.3/24", true));
     SnmpAgent stranger(options("10.77.0.4/24", false));
 
-    const SnmpUser& u = morva::test::find_snmp_user("shades");
-    PmsOwn<IPmsSnmpTarget> t = pms_create_usm_target(nullptr);
-    t->set_version(kSnmpV3);
-    // Generous: discovery listens for the whole time of every try, and a
-    // loaded machine may answer slowly.
-    t->set_timeout(2500);
-    t->set_retries(1);
-    t->set_address(pmc_create_network_address_from_text("255.255.255.255", 0, nullptr).get());
-    t->as_usm()->set_security_name(u.name.c_str());
-    // Level 2 with auth protocol 2 and priv protocol 1 is SHA with DES, matching shades.
-    t->as_usm()->set_security_level(2);
-    t->as_usm()->set_auth_protocol(2);
-    t->as_usm()->set_priv_protocol(1);
-    t->as_usm()->set_auth_pass_phrase(u.auth_pass.c_str());
-    t->as_usm()->set_priv_pass_phrase(u.priv_pass.c_str());
-    PmsOwn<IPmsPdu> p = pms_create_pdu(nullptr);
-    p->set_type(kPduGet);
-    p->append_new(pms_create_oid_from_string(kSysName, nullptr), nullptr);
+    // A generous timeout: discovery listens for the whole time of every
+    // try, and a loaded machine may answer slowly.
+    auto t = target_at("255.255.255.255", 0, morva::test::find_snmp_user("shades"), 2500);
+    auto p = request(kPduGet, {kSysName});
 
     Session session;
     IPmsSnmpPacketList* raw = nullptr;
